The knob tests check which ECHO answers reach the host, but no case covers the hold knob, which is meant to keep answers back until they are released. A firmware model that lost held answers instead of keeping them would go unnoticed, and tests that rely on late answers would rest on unchecked behaviour. Please cover holding: answers stay away while held, are counted as held, and arrive in order after the release, also when the knob only starts after the first command. Releasing one opcode must leave another opcode's held answer alone, and each answer must reach its own outbound queue.

The parameterised knob test sets the knobs for `kInboundEcho`, lets the rig stall 2000 microseconds after each command, drains outbound queue 0 once and compares the tags with `GetParam().tags`. That single comparison is enough for knobs that change an answer or remove it for good. It is not enough for `hold`, whose effect has two halves: the answer is absent first and present later.

A hold case in the present form would be nearly worthless. With `hold` set, the tags drained after the three commands are the empty list, which is also what a knob that drops every answer gives. The case would pass even if the model threw the answers away. The test has to look a second time, after `release()`, before the two behaviours can be told apart.

I therefore give `KnobCase` a second expected list, `released`, with the tags that arrive only after the release. It has an empty default, so the existing cases keep their three initialisers and now also state that nothing further arrives. That is a useful extra check on them: a dropped answer must not come back when `release()` is called, and a duplicated one must not appear a third time. The alternative is a separate test for holding in order, but it would repeat the same posting loop and would not give the other knobs this second look.

The body needs to drain twice, so the tag collection becomes a small lambda, `takeTags`. After the first comparison the test checks that `held(kInboundEcho)` equals the size of `released`, calls `release(kInboundEcho)`, stalls another 2000 microseconds and compares again. The stall matters because, as `answers.h` describes it, released answers still go through the queue engine's latency. I do not pin the exact microsecond of arrival, since the case is about which answers come and in which order. The held count is checked once more after that stall and must be zero.

Two inputs show the difference. For `Hold`, the first drain gives no tags, the held count is 3, and the second drain gives 1, 2, 3. For `HoldAfterOne`, with `after` set to 1, the first command is answered normally, so the first drain gives 1, the count is 2 and the second drain gives 2, 3. For the existing `WrongTag` case the first drain still gives 0xBEEF three times, while the count is 0 and the second drain is empty.

The parameterised test uses only one opcode and one outbound queue, so it cannot show that a release is limited to its opcode or that a held answer remembers its queue. A plain test covers both. It configures two outbound queues, holds `kInboundEcho` and `kInboundSasReinitialize`, and sends the ECHO with its answer directed to queue 1 and the other command with the default queue 0. Before any release, both producer shadows must be 0.

Releasing the ECHO must then put tag 1 on queue 1 while queue 0 stays empty and one reinitialize answer is still held. Only the second release brings tag 2 to queue 0, with the opcode `kOutboundSasReinitialize`. The different queues make a mix-up visible: an answer released to the wrong queue, or released together with the other opcode's, fails a specific expectation. The reinitialize payload is the tag followed by zero words, which asks for no options, so the settings it changes play no part in the result.

I leave out combinations whose order of effects the declarations do not settle, such as `hold` together with `duplicates` or `dropNext`. The comments on the knobs do not say whether a copy counts as a separate held answer, and a test should not invent that rule. What happens to held answers across a reset is in the same position and still has to be checked against the model before anyone pins it down. Only the tests change, and they use calls that `AnswerRegistry` already offers.

@@ -593,6 +593,8 @@
     // across all three.
     std::function<void(AnswerKnobs&)> set;
     std::vector<uint32_t> tags; // word 0 of the answers to three ECHOs tagged 1, 2, 3
+    // The same for the answers that come only after release(); empty when the knobs hold none.
+    std::vector<uint32_t> released = {};
 };
 
 class ModelKnobTest : public ::testing::TestWithParam<KnobCase> {};
@@ -607,11 +609,21 @@
         // strictly in the order 1, 2, 3.
         rig.stall(2000);
     }
-    std::vector<uint32_t> tags;
-    for (const TakenMessage& m : rig.drain(0)) {
-        tags.push_back(m.word(0));
-    }
-    EXPECT_EQ(tags, GetParam().tags);
+    auto takeTags = [&rig] {
+        std::vector<uint32_t> tags;
+        for (const TakenMessage& m : rig.drain(0)) {
+            tags.push_back(m.word(0));
+        }
+        return tags;
+    };
+    EXPECT_EQ(takeTags(), GetParam().tags);
+
+    // A held answer comes after the release; a dropped one is gone for good.
+    EXPECT_EQ(up.c().answers().held(kInboundEcho), GetParam().released.size());
+    up.c().answers().release(kInboundEcho);
+    rig.stall(2000);
+    EXPECT_EQ(takeTags(), GetParam().released);
+    EXPECT_EQ(up.c().answers().held(kInboundEcho), 0u);
 }
 
 // The after knob lets that many answers through before dropping starts. With after = 1 and
@@ -636,7 +648,15 @@
                  },
                  {1, 3}},
         KnobCase{"Duplicate", [](AnswerKnobs& k) { k.duplicates = 1; }, {1, 1, 2, 2, 3, 3}},
-        KnobCase{"WrongTag", [](AnswerKnobs& k) { k.tag = 0xBEEF; }, {0xBEEF, 0xBEEF, 0xBEEF}}),
+        KnobCase{"WrongTag", [](AnswerKnobs& k) { k.tag = 0xBEEF; }, {0xBEEF, 0xBEEF, 0xBEEF}},
+        KnobCase{"Hold", [](AnswerKnobs& k) { k.hold = true; }, {}, {1, 2, 3}},
+        KnobCase{"HoldAfterOne",
+                 [](AnswerKnobs& k) {
+                     k.hold = true;
+                     k.after = 1;
+                 },
+                 {1},
+                 {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelQueue, DelayKnobMovesTheAnswerInVirtualTime) {
@@ -655,6 +675,37 @@
     rig.stall(1);
     EXPECT_EQ(rig.piShadow(0), 1u);
     EXPECT_EQ(up.c().queues().posted().back().timeUs, posted + 515);
+}
+
+// A release frees the answers of its own opcode, each on the queue its command named.
+TEST(ModelQueue, ReleaseFreesOnlyItsOpcodesHeldAnswers) {
+    RigQueues q;
+    q.outbound = 2;
+    Up up({}, q);
+    HostRig& rig = up.rig;
+    AnswerRegistry& registry = up.c().answers();
+    registry.knobs(kInboundEcho).hold = true;
+    registry.knobs(kInboundSasReinitialize).hold = true;
+    ASSERT_TRUE(rig.postInbound(0, kInboundEcho, wordBytes({1}), 1));
+    ASSERT_TRUE(rig.postInbound(0, kInboundSasReinitialize, wordBytes({2, 0, 0, 0, 0})));
+    rig.stall(1000);
+    EXPECT_EQ(rig.piShadow(0), 0u);
+    EXPECT_EQ(rig.piShadow(1), 0u);
+
+    registry.release(kInboundEcho);
+    rig.stall(1000);
+    std::vector<TakenMessage> answers = rig.drain(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].word(0), 1u);
+    EXPECT_TRUE(rig.drain(0).empty());
+    EXPECT_EQ(registry.held(kInboundSasReinitialize), 1u);
+
+    registry.release(kInboundSasReinitialize);
+    rig.stall(1000);
+    answers = rig.drain(0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].opcode, kOutboundSasReinitialize);
+    EXPECT_EQ(answers[0].word(0), 2u);
 }
 
 TEST(ModelQueue, StatusKnobReachesTheAnswer) {
